Some completion checks in the GUI control tests pass even when the behaviour they describe is broken. The check that a callback may destroy its control would succeed if that callback never ran. The time scale zero test does not show what its flag changes, and its comment gives the wrong reason for needing it. The Hide checks do not notice a hide that reports completion too early. These tests should fail when completion is lost, early or tied to the wrong clock, so that regressions surface. Every existing check should stay.

The clearest fault is the destruction check at the end of the callback test. It hides the control with a callback that destroys the object, runs 30 frames and expects `GameObject::Find("Panel")` to be null. `Find` returns active objects only, and a control that has shrunk to nothing on hide switches itself off. A finished hide therefore makes the lookup null whether or not anything was destroyed.

Suppose the control finishes hiding but its callback is lost. Under the present lines, the object still exists but is inactive, `Find` gives null and the test passes. With a counter in the callback and a `Ref<GameObject>` taken before the hide, the counter stays at 0 and `panel.get()` still returns the object, so two checks fail. In the correct case the counter is 1 and the handle reads as null, because a `Ref` is cleared once its object is destroyed.

I prefer the weak handle to a more thorough search by name, because it follows this particular object and ignores the active flag. It is also safe after the destruction, whereas the raw `control` pointer dangles at that point. The lookup by name can stay as a secondary check, but its comment should say that it cannot tell a destroyed object from one that is merely switched off.

The test at time scale zero has a different weakness. Its comment says that the tween would not advance without `isAnimatingIgnoreTimeScale`. However, tweens ignore the time scale by default, and the control's flag governs only the waits between polls. What the flag really protects is the control noticing that its tween has ended. A single flagged control cannot show this, since the test would still pass if the flag were ignored and every control polled on real time.

A second control without the flag supplies the missing contrast. After 40 frames at scale 0 both tweens have had the same real time, so the unflagged control should answer true to `IsShown()` while its callback count is still 0. The flagged control's count is 1. When the scale returns to 1, the pending wait can elapse, and 30 more frames should bring the unflagged count to 1. The resumption matters because it shows that the callback was held back and not lost. This rests on the unflagged wait using scaled time, which is what the flag's purpose implies.

The hide half of the second test looks at its counter only after 45 frames. A `Hide` that called back on the first frame would give `hidden == 1` there, exactly as a correct one does. Splitting the run into 15 and 30 frames keeps the total at 45 and adds a look at 0.25 s, halfway through the 0.5 s tween. At that moment a correct control has `hidden == 0`, is animating and is still active, while the premature callback already gives 1 and fails. I choose the halfway point and not a frame close to the end, so the check does not depend on rounding in the tween's clock or on when a poll falls.

The chained callback has a similar gap. It goes from show to hide to show, and the inner `Show` runs whenever the hide calls back. If that call came straight away, while the control was still at full size, the second show could still finish. Expecting `again->IsHidden()` before showing again ties the middle step to its real outcome. A separate counter for hides adds little here, because the last increment of `shows` can only happen through that callback.

All of this stays within the tests and needs no change in the control. The existing expectations remain, and the frame counts before them are either unchanged or add up to the same total. Restoring the time scale inside the test is part of the scenario: the unflagged control has to be seen completing once scaled time moves again.

@@ -80,8 +80,13 @@
 
     int hidden = 0;
     control->Hide([&](GUIControl*) { ++hidden; });
-    // 0.75 s leaves room for the 0.5 s tween and the poll after it.
-    engine->RunFrames(45);
+    // 0.25 s is half the tween: the hide is under way and must not have reported completion.
+    engine->RunFrames(15);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(control->IsAnimating());
+    EXPECT_TRUE(control->gameObject()->activeSelf());
+    // 0.75 s in all leaves room for the 0.5 s tween and the poll after it.
+    engine->RunFrames(30);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(extra->activeSelf());
     // Shrunk to nothing on hide: the control switches itself off.
@@ -164,11 +169,25 @@
 TEST_F(GUIControlTest, RealTimeControlsCompleteAtTimeScaleZero) {
     Time::SetTimeScale(0.0f);
     GUIControl* control = MakeControl("Pause");
-    // At time scale 0 scaled time stands still, so without this flag the tween would not advance.
+    // The tween runs on real time by default. The flag puts the waits between polls on real time
+    // too, so the control notices the tween's end while scaled time stands still.
     control->isAnimatingIgnoreTimeScale = true;
+    // The same control without the flag, to show what the flag changes.
+    GUIControl* scaled = MakeControl("Scaled");
     int shown = 0;
+    int scaledShown = 0;
     control->Show([&](GUIControl*) { ++shown; });
+    scaled->Show([&](GUIControl*) { ++scaledShown; });
     engine->RunFrames(40);
+    EXPECT_EQ(shown, 1);
+    // Its tween has ended as well, but its next poll waits for scaled time.
+    EXPECT_TRUE(scaled->IsShown());
+    EXPECT_EQ(scaledShown, 0);
+
+    // Once scaled time moves again the held back callback arrives.
+    Time::SetTimeScale(1.0f);
+    engine->RunFrames(30);
+    EXPECT_EQ(scaledShown, 1);
     EXPECT_EQ(shown, 1);
 }
 
@@ -180,7 +199,11 @@
         // Each callback starts the next phase from inside the completion of the last. The sequence
         // is show, hide, show, so shows reaches 2, and the final Show also has to switch on a
         // control that hiding had switched off.
-        c->Hide([&](GUIControl* again) { again->Show([&](GUIControl*) { ++shows; }); });
+        c->Hide([&](GUIControl* again) {
+            // The hide has really finished by now, so the next Show starts from the hidden state.
+            EXPECT_TRUE(again->IsHidden());
+            again->Show([&](GUIControl*) { ++shows; });
+        });
     });
     engine->RunFrames(60);
     EXPECT_EQ(shows, 2);
@@ -188,9 +211,18 @@
 
     // The control is gone when this callback returns, so the code that calls it must not touch the
     // control afterwards.
-    control->Hide([](GUIControl* c) { Object::DestroyImmediate(c->gameObject()); });
-    engine->RunFrames(30);
-    // Looks the object up by name because control now dangles.
+    // The weak handle reads as null once the object is destroyed.
+    Ref<GameObject> panel = control->gameObject();
+    int destroyed = 0;
+    control->Hide([&](GUIControl* c) {
+        ++destroyed;
+        Object::DestroyImmediate(c->gameObject());
+    });
+    engine->RunFrames(30);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(panel.get(), nullptr);
+    // Looks the object up by name because control now dangles. This alone would not prove the
+    // destruction: Find skips inactive objects, and a hidden panel has switched itself off.
     EXPECT_EQ(GameObject::Find("Panel"), nullptr);
 }
 
